The stream benchmark times the stream text, the signature and the cover without checking that any of these files is written. In a folder that cannot be written, or with a picture that cannot be made into a cover, the failed attempts are probably quick, so the report can say "met" for work that never happened. The text and cover lines should give a verdict distinct from "met" and "MISSED" when their files were not produced, and the program should then exit with 1. Files left by an earlier run must not count. Goals and measured steps stay as they are.

The benchmark's verdicts rest on elapsed time alone. CoverWrites calls WriteStreamCover(target, 500) and drops the bool it returns, and SignatureWrites does the same with WriteSignatureQuietly. StreamTexts calls StreamTrackChanged, which returns nothing, and does not look at the file afterwards. At the end, main compares textRatio with 2.0 and coverTime with 0.030, and its exit status depends only on whether jpeg is empty.

That is wrong for a benchmark, because a failed write is usually cheaper than a successful one. Suppose WriteStreamCover gives up after 1 ms because the folder is read-only. CoverWrites then returns 0.001, the test coverTime < 0.030 holds, the line ends in "met" and the program exits with 0. With the results checked, the same 1 ms is still printed, but the verdict becomes "NOT WRITTEN" and the exit status is 1.

The text line is a ratio, so a failure on either side spoils it. If both files fail to open, with the text attempt taking 3 us and the signature attempt 2 us, the ratio is 1.50 and today's verdict is "met", although neither number measures a write. If only the signature fails, its short time makes the ratio too large and the result reads as a missed goal of the stream code. One shared flag for both outputs of a change covers these cases, so I clear changeWritten from StreamTexts and from SignatureWrites alike.

For the signature, the return value is enough: the function is declared to return false when its file cannot be opened. The stream text offers no such answer, and changing StreamTrackChanged for the sake of a benchmark would be out of proportion. Instead I look at the file itself. StreamTexts removes the text file before it starts the clock and checks after the clock has stopped that a file is there again. The benchmark's folder outlives a run, so without the removal an old now.txt would pass as a fresh one.

The removal can fail too, for example on a file that another program holds open. In that case the later existence check would prove nothing, so I record whether the file is still there after DeleteFileA and treat a leftover as a failure. The check shows that each round produced the file, not that every one of its 1000 changes did. Checking after every change would add a file query to each timed step and distort the ratio that the benchmark exists to measure, so I accept that limit.

The cover needs more than the returned bool. WriteStreamCover promises that the cover file is in place, but for a track without a usable picture it may well put some placeholder there and still return true; that has to be checked in the stream code. The source picture is 1400 x 1400 and the largest side asked for is 500, so the right result is exactly 500 x 500. Decoding the finished file with rig::DecodeImage and comparing both sides settles it, because an undecodable file comes back as 0 x 0. The size now appears in two places, so it becomes the constant CoverSide.

The cover's input has the same weakness. WriteWholeFile ignores a failed CreateFileA and a short WriteFile, so a cover.mp3 from an earlier run could be measured in place of the new one. I make it return whether all bytes were written, and coverWritten starts from that answer together with a non-empty jpeg. An empty jpeg therefore still leads to exit status 1, as it does today. CoverWrites also deletes the old target before its first write, so the decoded picture comes from this run.

The checks must not disturb the measurements. In CoverWrites the result is stored first, the time is taken, and the flag is set after that. In SignatureWrites the test of the bool sits inside the timed loop, but it is a single branch next to a file write. The deletions happen before the clock starts. Their only effect on the timed work is that the first write of a round, or the first cover, creates its file instead of replacing one. That is one change in 1000 for the text, and the cover counts its best of 10 attempts.

I considered stopping at the first failure with a message on stderr, as main does when the player's window cannot be created. I prefer to finish and mark the affected line, because the tick measurement and the other output can still be useful when one file fails. A small Verdict function chooses between the three words for both lines. The tick line keeps its own expression, since its queries write no file that could be checked here.

A missed goal still does not change the exit status, because timings on a shared machine are not a pass or fail matter, whereas a measurement without a result is. A manual check should cover a normal run, which must still end its lines in "met" or "MISSED" and exit with 0. It should also cover a run with a read-only cover.png or now.txt in the folder, which should show "NOT WRITTEN" on the matching line and exit with 1. The heading comment gets a sentence about this rule, so a reader of the report knows what the third verdict means.

@@ -11,6 +11,9 @@
  *    times);
  *  - the cover from a 1 MB JPEG in an ID3v2 APIC frame to the PNG file
  *    (goal: under 30 ms).
+ *
+ * A time counts only when its files were written in this run; otherwise its
+ * line says NOT WRITTEN and the program returns 1.
  */
 #include "kestrune.h"
 
@@ -31,6 +34,7 @@
 const int QuietTicks = 100000;
 const int Changes = 1000;
 const int Covers = 10;
+const UINT CoverSide = 500;
 
 std::string BenchFolder()
 {
@@ -42,13 +46,22 @@
     return folder;
 }
 
-void WriteWholeFile(const std::string &path, const std::string &bytes)
+/* False when the file could not be written whole. */
+bool WriteWholeFile(const std::string &path, const std::string &bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    bool done = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL) && written == bytes.size();
     CloseHandle(file);
-}
+    return done;
+}
+
+bool FileThere(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+/* A time without its files is no measurement, however short it is. */
+const char *Verdict(bool written, bool met) { return !written ? "NOT WRITTEN" : met ? "met" : "MISSED"; }
 
 /* A JPEG of about a megabyte: noise over gradients, 1400 x 1400. */
 std::string NoisyJpeg()
@@ -105,33 +118,45 @@
 /* The two titles a change alternates between, so that every change has a new text. */
 void AlternateTitle(int i) { lstrcpyW(NowPlaying.TitleW, i & 1 ? L"Second song" : L"First song"); }
 
-double StreamTexts()
-{
+/* The three below clear *written when their file was not written. */
+
+double StreamTexts(bool *written)
+{
+    /* StreamTrackChanged tells no result: the file, removed first, has to be there again. */
+    DeleteFileA(Settings.StreamTextFileName);
+    bool leftover = FileThere(Settings.StreamTextFileName);
     double start = Now();
     for (int i = 0; i < Changes; ++i) {
         AlternateTitle(i);
         StreamTrackChanged();
     }
-    return (Now() - start) / Changes;
-}
-
-double SignatureWrites()
+    double each = (Now() - start) / Changes;
+    if (leftover || !FileThere(Settings.StreamTextFileName))
+        *written = false;
+    return each;
+}
+
+double SignatureWrites(bool *written)
 {
     double start = Now();
     for (int i = 0; i < Changes; ++i) {
         AlternateTitle(i);
-        WriteSignatureQuietly();
+        if (!WriteSignatureQuietly())
+            *written = false;
     }
     return (Now() - start) / Changes;
 }
 
-double CoverWrites(const wchar_t *target)
-{
+double CoverWrites(const wchar_t *target, bool *written)
+{
+    DeleteFileW(target); /* an earlier run's cover */
     double best = 1e9;
     for (int i = 0; i < Covers; ++i) {
         double start = Now();
-        WriteStreamCover(target, 500);
+        bool done = WriteStreamCover(target, CoverSide);
         best = Best(best, Now() - start);
+        if (!done)
+            *written = false;
     }
     return best;
 }
@@ -165,30 +190,34 @@
     NowPlaying.TextsCurrent = false; /* the title comes from the player's title, which alternates */
 
     double quiet = 1e9, bare = 1e9, text = 1e9, signature = 1e9;
+    bool changeWritten = true; /* the text and the signature: their ratio needs both */
     for (int round = 0; round < Rounds; ++round) {
         quiet = Best(quiet, QuietTick());
         bare = Best(bare, BareQueries());
-        text = Best(text, StreamTexts());
-        signature = Best(signature, SignatureWrites());
+        text = Best(text, StreamTexts(&changeWritten));
+        signature = Best(signature, SignatureWrites(&changeWritten));
     }
 
     std::string jpeg = NoisyJpeg();
     std::string cover = folder + "cover.png";
-    WriteWholeFile(folder + "cover.mp3", Mp3WithCover(jpeg));
+    bool coverWritten = WriteWholeFile(folder + "cover.mp3", Mp3WithCover(jpeg)) && !jpeg.empty();
     MultiByteToWideChar(CP_ACP, 0, (folder + "cover.mp3").c_str(), -1, NowPlaying.FileNameW, PATH_SIZE);
     wchar_t target[PATH_SIZE];
     MultiByteToWideChar(CP_ACP, 0, cover.c_str(), -1, target, PATH_SIZE);
-    double coverTime = CoverWrites(target);
+    double coverTime = CoverWrites(target, &coverWritten);
+    /* The square picture scaled to the side asked for, not some other file in its place. */
+    rig::Pixels picture = rig::DecodeImage(cover);
+    coverWritten = coverWritten && picture.Width == CoverSide && picture.Height == CoverSide;
     PlayerDestroyWindow();
 
     double quietRatio = quiet / bare, textRatio = text / signature;
     printf("tick, text output on:   %8.3f us   four bare queries:     %8.3f us   ratio %.2f (goal <= 1.2) %s\n",
            quiet * 1e6, bare * 1e6, quietRatio, quietRatio <= 1.2 ? "met" : "MISSED");
     printf("stream text of a change:%8.3f us   the signature's write: %8.3f us   ratio %.2f (goal <= 2.0) %s\n",
-           text * 1e6, signature * 1e6, textRatio, textRatio <= 2.0 ? "met" : "MISSED");
+           text * 1e6, signature * 1e6, textRatio, Verdict(changeWritten, textRatio <= 2.0));
     printf("cover from a %.2f MB JPEG (1400 x 1400) to a 500-pixel PNG: %.1f ms (goal < 30 ms) %s\n",
-           jpeg.size() / 1048576.0, coverTime * 1e3, coverTime < 0.030 ? "met" : "MISSED");
+           jpeg.size() / 1048576.0, coverTime * 1e3, Verdict(coverWritten, coverTime < 0.030));
     printf("(best of %d rounds: %d ticks, %d changes per round; best of %d covers)\n", Rounds, QuietTicks, Changes,
            Covers);
-    return jpeg.empty() ? 1 : 0;
-}
+    return changeWritten && coverWritten ? 0 : 1;
+}
